The text frame benchmark assumes that everything it measures is there. If the system slot's font has no platform font behind it, the FreeType peer dereferences a null pointer and the run dies. A missing bundle string is laid out as the word "null", a missing text box is used unchecked, and a page that shows no line is still reported as a timing. Such a case should be skipped with a message saying what is missing, so that the other cases still report. A run that never set the game up should also end without setting it up just to tear it down.

The peer, `drawLinesWithFreeType`, takes the font from `AppZEBKROX::_systemFonts[SYSTEM_SLOT]` and binds `*font->systemFont` to a reference. Neither pointer is tested. `host::Text::font` is documented to return null for a missing font file, and a `Font` without a system font is a legal object that measures 0 and draws nothing. On a machine without the font package, then, this dereference is the first thing that goes wrong.

It also goes wrong late. In `BM_TextFrame` our own frames come first, and they probably pass quietly, because drawing through a font with no system font draws nothing. The peer's turn comes after that, and the process dies there. The report of every case goes with it, including the page case, which has no peer at all.

The peer uses slot 6 whichever slot is being measured, so the bitmap case depends on the system font as much as the system case does. A test on the measured slot alone would let the bitmap case through to the same crash. The check therefore has to look at `SYSTEM_SLOT` every time and at the measured slot in addition.

I put these questions into one function, `missingForFrames`, which returns a reason or an empty string. It asks whether the slot holds a font, whether that font has a system font, whether it has a line height, whether the measured slot has a line height, and whether each line has a width of at least one pixel. The last three do not crash today. They catch a comparison in which one side draws its lines on top of each other or has nothing to draw, and a ratio taken from that would look like a real one.

The alternative is to return early inside `drawLinesWithFreeType` when the font is missing. That avoids the crash but times an empty function, and the summary would then show the peer as almost infinitely fast. Skipping with `SkipWithError` is what this code already does when the screen cannot be made, and `PeerCollector` leaves runs with an error out of its ratios. A skipped case therefore cannot distort the geometric mean.

The check comes after the first `drawFrame`, not before it. That frame is there to make the textures, and it may also be what fills the font slot; whether fonts are made on first use still has to be checked in the font code. Asking afterwards is right either way, and the frame lies outside the timed loop. The cost is that a system slot with no font at all still goes through one draw before it is diagnosed.

As an example, take a machine with no font file, where `systemFont` is null. Under the present lines the bitmap case draws its frames, enters the peer and dereferences null. Under the new lines it draws the one warm-up frame and is skipped with "font slot 6 has no system font (is its font file installed?)". The system case is skipped with the same message, and the page case still gets its turn.

The page case has a quieter problem. It appends `AppZEBKROX::getString(id)` for ids 332 to 335 straight into a `StringBuffer`, and appending a null string reference is defined to append the text "null". If string 333 were null, the second paragraph would become "null|", and the benchmark would lay out a shorter text than intended without a word about it. With the new lines the case is skipped with "the bundle has no string 333".

Whether `getString` gives null for an absent string, or fails in some other way, still has to be checked in its own code. The null test is right for the value it returns. I do not treat a single empty string as an error, because a bundle may well hold one and the page is still worth measuring. Only when all four are empty, so that the buffer would hold just the four bars "||||", is there no text to lay out, and then the case is skipped.

The box is handled the same way: `_textBoxes[PAGE_BOX]` is tested before the loop calls `_setText` on it. The box number and the string range become constants, since the box number now appears both in the lookup and in the messages. Their values are the ones in use today, 1 and 332 to 335.

One more condition is known only once a page has been drawn: whether the box shows any line. `TextBox::_visibleLineCount` is already reported as `lines_per_page`, so I test that value after the loop and before the counters are set. I could draw a page before the loop and test it there, but this case has no warm-up frame today, and adding one would take the cost of the first page out of its figure. A result of zero lines turns into an error after the fact, and the frames already timed are dropped.

In `main` the teardown calls `screen()` unconditionally. When no case has run, for instance because the filter matches none or the benchmarks are only being listed, this call is the first one, so it builds the whole screen just to release it. When the context could not be created, `StaticData::__clfinalize` is called for a game that was probably never initialised.

No new flag is needed to tell these situations apart. `GLContext::current()` is null until a context is installed, and the screen's set-up installs one just before the class initialisers run; that order is worth confirming in `screen()`. I make the three teardown steps conditional on it. A bundle that fails to load afterwards still has its context installed, so it is still finalised. The exit status remains whatever `runAndSummarise` returns, so a run with skipped cases ends as a run without a screen does now.

No unit test covers a benchmark program, so the checks are runs by hand. On a complete set-up, all three cases should report the same counters as before. With the font file out of reach, both slot cases should be skipped with the slot 6 message and the page case should still be attempted. With a filter that matches nothing, the program should end without creating a context. Temporarily raising `PAGE_LAST_STRING` to an id the bundle lacks would also show how `getString` behaves there.

@@ -6,6 +6,10 @@
 // process, llvmpipe's threads included) and the ratio peer / ours for each slot. A last
 // case lays a long text of the bundle out in text box 1 and draws its first page, every
 // frame.
+//
+// A case that lacks what it measures (the GL context, the bundle, a font, the text or
+// the text box) is skipped with the reason, instead of crashing or timing frames that
+// show nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +45,10 @@
 constexpr int COLUMNS = 60;
 constexpr int BITMAP_SLOT = 2;
 constexpr int SYSTEM_SLOT = 6;
+// The page case: its text box, and the bundle's strings that make up its text.
+constexpr int PAGE_BOX = 1;
+constexpr int PAGE_FIRST_STRING = 332;
+constexpr int PAGE_LAST_STRING = 335;
 
 struct Screen {
     std::unique_ptr<host::HeadlessGLContext> context;
@@ -87,9 +95,33 @@
     s.surface->flush();
 }
 
+// Why the slot cannot be measured against the peer, or the empty string when it can. The
+// peer draws with the system slot's font whichever slot is ours, so both cases need it.
+std::string missingForFrames(Screen& s, int slot) {
+    const std::string systemSlot = "font slot " + std::to_string(SYSTEM_SLOT);
+    javax::microedition::lcdui::Font* font = AppZEBKROX::_systemFonts[SYSTEM_SLOT].get();
+    if (!font)
+        return systemSlot + " holds no font";
+    // Null for a missing font file; such a font measures 0 and draws nothing.
+    if (!font->systemFont)
+        return systemSlot + " has no system font (is its font file installed?)";
+    if (javax::microedition::lcdui::FontUtils::getHeight(font) <= 0)
+        return "the system font of " + systemSlot + " has no line height";
+    // Without a height our lines would all be drawn on top of each other.
+    if (AppZEBKROX::getFontHeight(slot) <= 0)
+        return "font slot " + std::to_string(slot) + " has no line height";
+    host::Text& text = host::Text::current();
+    for (const auto& line : s.lines) {
+        if (text.measure(*font->systemFont, line->units(), line->length()) < 1)
+            return "a line has no width in the system font of " + systemSlot;
+    }
+    return {};
+}
+
 // The peer: FreeType alone, each line into a bitmap of its own size.
 void drawLinesWithFreeType(Screen& s, std::vector<std::uint8_t>& bitmap) {
     host::Text& text = host::Text::current();
+    // Neither the font nor its system font is null: missingForFrames was asked first.
     javax::microedition::lcdui::Font* font = AppZEBKROX::_systemFonts[SYSTEM_SLOT].get();
     const host::SystemFont& system = *font->systemFont;
     const int height = javax::microedition::lcdui::FontUtils::getHeight(font);
@@ -113,6 +145,11 @@
         return;
     }
     drawFrame(s, slot); // textures made
+    // Asked only now, as the first frame may be what makes the fonts.
+    if (const std::string missing = missingForFrames(s, slot); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     double ours = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -149,10 +186,29 @@
     }
     AppZEBKROX::_initTextBoxSupport();
     Reference<java::lang::StringBuffer> text = new java::lang::StringBuffer(1024);
-    for (int id = 332; id <= 335; ++id)
-        text->append(AppZEBKROX::getString(id))->append(u'|');
+    std::int32_t units = 0; // of the strings, without the bars between them
+    for (int id = PAGE_FIRST_STRING; id <= PAGE_LAST_STRING; ++id) {
+        Reference<java::lang::String> part = AppZEBKROX::getString(id);
+        // The buffer would take a null string as the word "null".
+        if (!part.get()) {
+            const std::string missing = "the bundle has no string " + std::to_string(id);
+            state.SkipWithError(missing.c_str());
+            return;
+        }
+        units += part->length();
+        text->append(part)->append(u'|');
+    }
+    if (units == 0) {
+        state.SkipWithError("the bundle's strings for the page are all empty");
+        return;
+    }
     Reference<java::lang::String> whole = text->toString();
-    Reference<defaultpkg::TextBox> box = AppZEBKROX::_textBoxes[1];
+    Reference<defaultpkg::TextBox> box = AppZEBKROX::_textBoxes[PAGE_BOX];
+    if (!box.get()) {
+        const std::string missing = "there is no text box " + std::to_string(PAGE_BOX);
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     double cpu = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -164,6 +220,12 @@
         cpu += cpuSeconds() - start;
         ++frames;
     }
+    // Known only once a page has been drawn: a box that shows no line measures nothing.
+    if (defaultpkg::TextBox::_visibleLineCount <= 0) {
+        const std::string missing = "text box " + std::to_string(PAGE_BOX) + " shows no line of the text";
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     state.counters["cpu_ms_per_frame"] = cpu / static_cast<double>(frames) * 1e3;
     state.counters["lines_per_page"] = defaultpkg::TextBox::_visibleLineCount;
 }
@@ -175,8 +237,13 @@
     if (!bench::initialise(&argc, argv))
         return 1;
     int status = bench::runAndSummarise("text frames against FreeType alone", "slots");
-    screen().surface = nullptr;
-    defaultpkg::StaticData::__clfinalize();
-    host::GLContext::install(nullptr);
+    // The context is installed just before the class initialisers run. Without one there
+    // is nothing to tear down: either no case ran, and screen() would set the game up
+    // only now, or the context could not be created.
+    if (host::GLContext::current()) {
+        screen().surface = nullptr;
+        defaultpkg::StaticData::__clfinalize();
+        host::GLContext::install(nullptr);
+    }
     return status;
 }
